When the command line of the fill verb gives one field two different values, nothing points out the contradiction. This happens easily with a mistyped number, a repeated argument, or a field named once in full and once by a part of its name. Please add a note on standard error when assignments give the same field different values. It should name the field, and also the two names as typed if they differ. One note per field is enough, and repeating the same value should stay silent. The note is only a hint: the values passed on and their order must not change.

`add_assignments` goes through `arguments.assignments`, divides each text at the `=` that `find_assign` picks, and appends whatever `meant_entry` makes of the two halves to `data`. Each assignment is handled on its own, and nothing compares one with those before it. Two assignments that contradict each other therefore become two entries, and the user hears nothing about it from this function.

The contradiction is easy to miss because the same field can be written in several ways. A word may be a full name, a part of a name or a number, and `CPDFDocument::field` also compares names without index suffixes. Comparing the typed words would only catch the plainest repetition. What has to be compared is the field that each entry ends up with. That is `entry.field` where it is set, and otherwise the field that `document.field(entry.name)` gives.

For example, take a form with the field `address.city`, where `city` is an unambiguous part of that name, and the arguments `city=Bern address.city=Basel`. Under the present lines, `data` receives an entry with the value `Bern` and one with the value `Basel`, and `add_assignments` does not mention that they disagree. Under the new lines `data` receives the same two entries, and then one line says that `address.city` is given different values, by the names `city` and `address.city`. With `address.city=Bern address.city=Basel` the typed words are equal, so the sentence stops after "is given different values".

I run the comparison after the loop instead of inside it. The description of `field` warns that in a document opened for named fields, loading the form later ends the fields above one that was already found. If I kept a field pointer from an early assignment while later words were still being looked up, I might compare against an object that is gone. Once the loop is done, every word has been resolved, so looking the names up again should probably load nothing new. With fewer than two entries the function returns at once, so the common single assignment costs no extra lookup.

The key of the map is the field pointer together with the name. The pointer matters because several fields can share one full name, and assigning to two of them through their numbers is no contradiction. The name matters where no field is found, because the pointer is null then. In a form that has only XFA data, such a name can still stand for a value, so two equal names with different values deserve the note there as well. For a name that means nothing at all, the note may appear beside the refusal that probably follows later. The sentence is still true in that case, because it speaks of a name and does not claim that a field exists.

I considered dropping the earlier entry, so that `data` holds one value per field. That would do more than inform: an earlier value that is refused today would slip through unchecked, and whoever consumes `data` may rely on its order. `CPDFFormData` explicitly allows a name to come more than once. I also considered refusing the command, but a script that appends an overriding assignment at the end is a reasonable use, and it must keep working. For the same reason the sentence does not say which value wins, since that is decided by the code that uses the entries.

Each value is compared with the first one given for the same field. This is sufficient, because if any two values differ, at least one of them differs from the first. With the values `A`, `A`, `B` the note comes at the third assignment, and with `A`, `B`, `C` it comes at the second and `is_noted` suppresses another. An empty value beside a non-empty one also counts as different, which is right because an empty text on the command line is meant. The sentence names only the field and the words and leaves the values out, since they can be long or private.

The entries from a data file stay out of the comparison. A batch calls `add_assignments` on data that may already hold the content of `--data`, and an assignment that overrides such a value is ordinary use. I therefore remember `data.size()` before the loop and pass only the part behind it. The typed words are collected in the same order, so an index into one is valid for the other.

A test should pin down the two spellings of one field, the same word twice, the same value twice without a note, and three different values with a single note. It should also check that a value from a data file overridden by one assignment stays silent, and that the output file is the same as without the note. The function returns nothing and the note goes through `complain`, which writes a line on standard error, so the exit code should not be affected.

@@ -1,10 +1,22 @@
 #include "tools/fill/fill_data.h"
+
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/lookup/field_text.h"
 #include "tools/fill/fill_internal.h"
 
 namespace {
+
+// What assignments said so far about one field, or about a name that no field has.
+struct GIVEN_VALUE {
+    size_t first;           // the place of the first assignment for it
+    bool is_noted = false;  // whether the note about different values was written
+};
 
 // A value for the field that `word` means; for that name where it is not clear.
 PDF_FORM_ENTRY meant_entry(CPDFDocument& document, const COMMAND_INPUT& input, const std::string& word,
@@ -34,15 +46,42 @@
     return first;
 }
 
+// Says so, once for each field, where assignments give it different values. `entries` are what the assignments became,
+// `words` their names as typed. To be called when all words are understood: fields found before may end until then.
+void note_different_values(CPDFDocument& document, const COMMAND_INPUT& input, const std::vector<std::string>& words,
+                           std::span<const PDF_FORM_ENTRY> entries)
+{
+    if (entries.size() < 2)
+        return;
+    // By the field, since several words may mean the same one; the name tells apart what no field has, as in XFA data.
+    std::map<std::pair<const CPDFField*, std::string>, GIVEN_VALUE> given;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PDF_FORM_ENTRY& entry = entries[i];
+        const CPDFField* field = entry.field ? entry.field : document.field(entry.name);
+        const std::string name = field ? full_name(*field) : entry.name;
+        GIVEN_VALUE& known = given.try_emplace(std::pair(field, name), GIVEN_VALUE{i}).first->second;
+        if (known.is_noted || entries[known.first].value == entry.value)
+            continue;
+        known.is_noted = true;
+        std::string sentence = "note: " + in_quotes(name) + " is given different values";
+        if (words[known.first] != words[i])
+            sentence += ", by the names " + in_quotes(words[known.first]) + " and " + in_quotes(words[i]);
+        complain(input.path.text, sentence);
+    }
+}
+
 }  // namespace
 
 void add_assignments(CPDFDocument& document, const FILL_ARGUMENTS& arguments, CPDFFormData& data)
 {
+    const size_t from = data.size();  // what stands before may come from a file, which assignments may override
+    std::vector<std::string> words;
     for (const COMMAND_WORD& assignment : arguments.assignments) {
         const size_t at = find_assign(document, assignment.text);
-        data.push_back(
-            meant_entry(document, arguments.input, assignment.text.substr(0, at), assignment.text.substr(at + 1)));
+        words.push_back(assignment.text.substr(0, at));
+        data.push_back(meant_entry(document, arguments.input, words.back(), assignment.text.substr(at + 1)));
     }
+    note_different_values(document, arguments.input, words, std::span<const PDF_FORM_ENTRY>(data).subspan(from));
 }
 
 bool read_constants(CPDFDocument& document, const FILL_ARGUMENTS& arguments, const PDF_DATA_RULES& rules,
